The bad-line sweep tests can miss damaged curves. One never compares Series2, and the one with an open error box checks only Series3's point count and last frequency. Both should confirm the 100 remaining points' frequencies and values on the three curves.

ABadLineIsShownAndTheOtherPointsKeepTheirFrequencies builds the expected sweep and removes the entry at index 49 from all four vectors, e.z included. It then compares the X values and Y values of Series3 and the Y values of Series1, so e.z is prepared but never used. LinesArrivingWhileAnErrorBoxIsOpenWaitForItAndAreKept is weaker: for the curves it only checks that Series3 has 100 points and that the last X is 14675.0.

Two examples show the gap. If Series2 stayed empty after the bad line, the first test would still pass, whereas comparing it with e.z fails. If two readings were delivered in swapped order while the box was open, Series3 would still hold 100 points ending at 14675.0, so the second test would pass; comparing the values in order fails as soon as the two readings differ. Lines that arrive during a modal box are exactly where ordering mistakes are plausible, so a count is too little there.

Both tests set up the same fault at line 50 of the same default band, so one fixture helper that takes the 1-based number of the missing line serves both. I prefer this to copying the comparison into the second test, because a copy is how one curve can get forgotten again. I also prefer it to an optional argument on the existing full-sweep check: that check compares the summary labels too, and what the labels should say after a bad line is a separate question. The helper first asserts that the expected sweep has 101 points, so the erase is within range for line 50, which is 14165 kHz.

The count and last-frequency checks in the box test stay, since they give a quick, readable failure before the full vectors are compared. The error text checks are unaffected. Series2 should hold no point for the bad line, because the fault makes field c unreadable and |Z| is computed from c and d. The program itself needs no change.

@@ -104,6 +104,18 @@
         EXPECT_EQ(window->CenterSWRLabel->text().toStdString(), summary.CenterSWRLabel);
     }
 
+    // The default band's curves when one measurement line (1-based) gave no point.
+    void ExpectDefaultBandSweptWithout(int line) {
+        Expected e = ExpectedSweep(13675000, 14675000, 10000);
+        ASSERT_EQ(e.x.size(), 101u);
+        for (auto* v : {&e.x, &e.r, &e.z, &e.swr})
+            v->erase(v->begin() + (line - 1));
+        EXPECT_EQ(Xs(window->Series3()), e.x);
+        EXPECT_EQ(Ys(window->Series1()), e.r);
+        EXPECT_EQ(Ys(window->Series2()), e.z);
+        EXPECT_EQ(Ys(window->Series3()), e.swr);
+    }
+
     base::QtMessageLoop loop;
     base::ScopedMessageLoop scoped_loop{loop};
     base::RecordingErrorDisplay errors;
@@ -189,12 +201,7 @@
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_NE(errors.Texts()[0].find("is not a valid integer value"), std::string::npos)
         << errors.Texts()[0];
-    Expected e = ExpectedSweep(13675000, 14675000, 10000);
-    for (auto* v : {&e.x, &e.r, &e.z, &e.swr})
-        v->erase(v->begin() + 49); // the 50th line is the bad one
-    EXPECT_EQ(Xs(window->Series3()), e.x);
-    EXPECT_EQ(Ys(window->Series3()), e.swr);
-    EXPECT_EQ(Ys(window->Series1()), e.r);
+    ExpectDefaultBandSweptWithout(50); // the 50th line is the bad one
 }
 
 TEST_F(SweepRun, AMatcherThatTimedOutIsArmedAgainAndLinesStillArrive) {
@@ -239,6 +246,7 @@
         << seen.text.toStdString();
     EXPECT_EQ(window->Series3().Count(), 100);
     EXPECT_EQ(window->Series3().XValues().Last(), 14675.0);
+    ExpectDefaultBandSweptWithout(50); // the other lines in their order
 }
 
 TEST_F(SweepRun, LinesBeforeTheCommandAreIgnored) {
